A question box that opens with a lead text can lose the question itself. The composed text is cut at its end to 511 characters, and the question stands last, so a long lead pushes it out and the user answers Yes or No to something they cannot read. When the whole is too long, the lead should give way instead, visibly ending in "..." on its line, and the messages below it should stay whole. If the messages leave practically no room, the lead line may be omitted. Boxes that already fit, and those where the caller's text comes last, must read as they do today.

The weakness is in how the length limit meets the order of the parts. LeadText writes the lead, a newline, optionally the second message and a newline, and then the message of id, which is the actual question. AskComposed then applies Cut to the finished string with kComposedTextLimit, which is 511. Cut only knows the end of the string, and in a lead box the end is the question.

Take a lead of 600 characters with secondId 0 and a question of 40 characters. LeadText produces 641 characters, and the cut keeps the first 511 of them, all from the lead. The box then has Yes and No buttons under a long piece of text and no question at all. That is worse than a clipped name, because the user still has to choose a button.

The less extreme case is easier to miss. With a lead of 471 characters and the same 40-character question, the joined text is 512 characters, so only the last character of the question is lost, probably its question mark. Nothing tells the user or the caller that this happened. With a lead of 470 characters the whole is exactly 511 and nothing is cut.

The boxes that put the caller's text last do not have this problem. ShowErrorWithText joins message, separator and text before cutting to kErrorWithTextLimit, and its comment says outright that the message stays whole. The append variants and WarnOkCancelAppend work the same way. So the file already holds the principle I want, namely that the caller's text yields and the program's message does not, but it holds only because of the order of the parts.

The smallest repair would be to shorten the lead inside LeadText and leave everything else alone. I decide against it, because the rule would then live in two forms: an explicit one for leads, and an accidental one in Cut for the rest. Cut receives a finished string and cannot tell a message from a caller's text, so the decision has to be taken while the parts are still separate.

I therefore introduce a small local class, BoxText, which collects messages and separators in reading order together with at most one given text. Its Fit counts the messages first and hands the given text whatever room is left. All the multi-part texts go through it, and so do the plain AskYesNo and AskYesNoCancel. Cut then has no remaining job, and AskComposed can pass on a text that already respects the limit. The class stays in the unnamed namespace, and the signature of AskComposed, which the header declares, does not change.

A shortened lead needs a sign that it was shortened. A text that stops at the very end of a box looks cut, but one that stops above a question could pass for the complete name or list. So when something follows the given text, it ends in "..." before its newline. When nothing follows it, I keep the plain cut, because those boxes should read as they do now and a mark would change their text.

With the new lines, the 600-character lead and the 40-character question come out as follows. The room is 471 characters, the mark and the newline take 4, so 467 characters of the lead remain, followed by "...", the newline and the full question. The total is again 511. The 471-character lead gives the same shape, and the 470-character lead fits together with its newline and is left untouched.

For a caller's text at the end, the same message length gives an easy comparison. A 40-character message with 600 characters appended is cut today to the message plus 471 characters of the text. In the new code nothing follows the given text, so it takes exactly the first 471 characters and no mark. ShowErrorWithText behaves the same way with its own limit of 399, which is why the limit is a constructor argument with the composed limit as its default.

There is a tight corner when a second message is present. The header puts kMessageBufferChars at 255, so a message is probably no longer than that, and two of them with a newline between them come to 511. There is then no room for a lead. Today a lead of "a.txt" and its newline would cost the question its last 6 characters. In the new code a lead that does not fit, and has 4 characters of room or fewer, is omitted together with its newline, so both messages survive and the box does not start with an empty line.

Should the messages alone ever exceed the limit, Fit still resizes the joined text to the limit. That keeps the bound AskComposed has enforced until now, also for a plain question made of a single message. An empty lead still takes no line, since Lead sets the line end only for a non-empty text. The second message keeps its condition that secondId is positive and exists.

I keep the given text as a std::string inside BoxText and not as a view. The present LeadText copies the lead before it loads any message, and a caller could conceivably pass a view that came from LoadMessage itself. I do not know whether a later LoadMessage call leaves earlier views valid, and copying makes the question irrelevant at a negligible cost for a box that waits for the user.

For callers, the only visible difference is in lead boxes whose text is over the limit. The cell-size code, which asks its question with a lead and No as the default button, needs no change. The return values are not affected either: AskComposed still refuses a missing id with kNoBox before showing anything. AskContinue has no caller's text at all, so its message, separator and continue question are joined exactly as before.

A test should pin the lead boundary from both sides: the longest lead that fits comes through unmarked, and one character more yields a text of 511 characters that contains "...\n" and ends with the complete question. A second case should use a lead far over the limit together with a second message and check that both messages are present. The append boxes deserve a check that an overlong text is still cut plainly, without the mark, so that the two behaviours cannot be confused later.

@@ -1,9 +1,10 @@
 /*
  * Composes every message box and number prompt from message ids and hands the finished request to
  * the implementation's ShowBox or RunNumberDialog. Each box carries the id it is about, and boxes
- * of a given text carry kTextOnlyBox. The question variants all go through AskComposed, which
- * refuses an id missing from the table and cuts the composed text to 511 characters. The number
- * prompts read the returned entry with ClampNumberEntry.
+ * of a given text carry kTextOnlyBox. Composed texts are put together by BoxText, which keeps
+ * them within the limit by shortening the caller's text, so that the messages stay whole. The
+ * question variants all go through AskComposed, which refuses an id missing from the table. The
+ * number prompts read the returned entry with ClampNumberEntry.
  */
 #include "shell/prompter.h"
 
@@ -16,24 +17,78 @@
 namespace zekodis {
 namespace {
 
-// Cuts by bytes, which for single-byte Windows-1252 text is also by characters.
-std::string Cut(std::string text, size_t limit) {
-  if (text.size() > limit) text.resize(limit);
-  return text;
-}
+// One box text, built from its parts in reading order: messages of the program and at most one
+// text given by the caller. Over the limit the given text is shortened first, so the messages stay
+// whole as long as they fit by themselves.
+class BoxText {
+ public:
+  explicit BoxText(size_t limit = kComposedTextLimit) : limit_(limit) {}
+
+  BoxText& Message(int id) {
+    after_ += LoadMessage(id);
+    return *this;
+  }
+
+  BoxText& Separator(char separator) {
+    after_ += separator;
+    return *this;
+  }
+
+  // Puts the given text right after the parts added so far.
+  BoxText& Given(std::string_view text) {
+    before_.swap(after_);
+    given_ = text;
+    return *this;
+  }
+
+  // Puts the given text on a line of its own; an empty text takes no line.
+  BoxText& Lead(std::string_view text) {
+    if (!text.empty()) lineEnd_ = "\n";
+    return Given(text);
+  }
+
+  // Joins the parts. Cuts by bytes, which for single-byte Windows-1252 text is also by characters.
+  std::string Fit() const {
+    size_t messages = before_.size() + after_.size();
+    size_t room = limit_ > messages ? limit_ - messages : 0;
+    std::string text = before_ + GivenWithin(room) + after_;
+    if (text.size() > limit_) text.resize(limit_);
+    return text;
+  }
+
+ private:
+  // The given text and its line end, in at most room characters.
+  std::string GivenWithin(size_t room) const {
+    if (given_.size() + lineEnd_.size() <= room) return given_ + lineEnd_;
+    // At the end of the box the text just stops.
+    if (after_.empty()) return given_.substr(0, room);
+    // Above other parts a cut text would pass for a whole one, so it is marked; when the mark
+    // leaves no room for any of the text, the line is omitted.
+    std::string ending = "..." + lineEnd_;
+    if (room <= ending.size()) return {};
+    return given_.substr(0, room - ending.size()) + ending;
+  }
+
+  size_t limit_;
+  std::string before_;   // the parts ahead of the given text
+  std::string given_;
+  std::string lineEnd_;  // the newline after a lead
+  std::string after_;    // the parts behind the given text, or all parts when there is none
+};
 
 // Builds the lead and a newline, then the second message and a newline when secondId names an
 // existing message, then the main message; lead "a.txt" with secondId 0 gives "a.txt\n" followed
 // by message id.
 std::string LeadText(int id, int secondId, std::string_view lead) {
-  std::string text(lead);
-  if (!lead.empty()) text += '\n';
-  if (secondId > 0 && MessageExists(secondId)) {
-    text += LoadMessage(secondId);
-    text += '\n';
-  }
-  text += LoadMessage(id);
-  return text;
+  BoxText text;
+  text.Lead(lead);
+  if (secondId > 0 && MessageExists(secondId)) text.Message(secondId).Separator('\n');
+  return text.Message(id).Fit();
+}
+
+// Builds message id with the given text straight after it.
+std::string AppendText(int id, std::string_view text) {
+  return BoxText().Message(id).Given(text).Fit();
 }
 
 }  // namespace
@@ -51,15 +106,10 @@
 }
 
 void Prompter::ShowErrorWithText(int id, std::string_view text, char separator) {
-  std::string_view message = LoadMessage(id);
-  if (message.empty()) return;
-  // The message, separator and text are joined before the cut, so an overlong text loses its tail
-  // and the message itself stays whole.
-  std::string composed(message);
-  composed += separator;
-  composed += text;
-  ShowBox({Cut(std::move(composed), kErrorWithTextLimit), BoxCaption::kSystemDefault,
-           kBoxOk | kBoxIconStop, id});
+  if (LoadMessage(id).empty()) return;
+  // An overlong text loses its tail and the message itself stays whole.
+  ShowBox({BoxText(kErrorWithTextLimit).Message(id).Separator(separator).Given(text).Fit(),
+           BoxCaption::kSystemDefault, kBoxOk | kBoxIconStop, id});
 }
 
 void Prompter::ShowInfo(int id) {
@@ -76,16 +126,16 @@
   // The id is checked even when the text is composed from other parts; a missing id shows nothing
   // and returns kNoBox.
   if (!MessageExists(id)) return kNoBox;
-  return ShowBox(
-      {Cut(std::move(text), kComposedTextLimit), BoxCaption::kQuestion, buttons | flags, id});
+  // The text comes from BoxText and is already within kComposedTextLimit.
+  return ShowBox({std::move(text), BoxCaption::kQuestion, buttons | flags, id});
 }
 
 int Prompter::AskYesNo(int id, unsigned flags) {
-  return AskComposed(id, kBoxYesNo, flags, std::string(LoadMessage(id)));
+  return AskComposed(id, kBoxYesNo, flags, BoxText().Message(id).Fit());
 }
 
 int Prompter::AskYesNoCancel(int id, unsigned flags) {
-  return AskComposed(id, kBoxYesNoCancel, flags, std::string(LoadMessage(id)));
+  return AskComposed(id, kBoxYesNoCancel, flags, BoxText().Message(id).Fit());
 }
 
 int Prompter::AskYesNoLead(int id, unsigned flags, int secondId, std::string_view lead) {
@@ -97,20 +147,18 @@
 }
 
 int Prompter::AskYesNoAppend(int id, unsigned flags, std::string_view text) {
-  return AskComposed(id, kBoxYesNo, flags, std::string(LoadMessage(id)) + std::string(text));
+  return AskComposed(id, kBoxYesNo, flags, AppendText(id, text));
 }
 
 int Prompter::AskYesNoCancelAppend(int id, unsigned flags, std::string_view text) {
-  return AskComposed(id, kBoxYesNoCancel, flags, std::string(LoadMessage(id)) + std::string(text));
+  return AskComposed(id, kBoxYesNoCancel, flags, AppendText(id, text));
 }
 
 int Prompter::AskContinue(int id, char separator) {
   // With separator ' ' the box reads the message, a space, then the continue question; the default
   // button is No.
-  std::string text(LoadMessage(id));
-  text += separator;
-  text += LoadMessage(msg::kContinue);
-  return AskComposed(id, kBoxYesNo, kBoxQuestionNoDefault, std::move(text));
+  return AskComposed(id, kBoxYesNo, kBoxQuestionNoDefault,
+                     BoxText().Message(id).Separator(separator).Message(msg::kContinue).Fit());
 }
 
 int Prompter::AskConfirmTwice(int id) {
@@ -123,8 +171,8 @@
 
 int Prompter::WarnOkCancelAppend(int id, std::string_view text) {
   if (!MessageExists(id)) return kNoBox;
-  return ShowBox({Cut(std::string(LoadMessage(id)) + std::string(text), kComposedTextLimit),
-                  BoxCaption::kNotice, kBoxOkCancel | kBoxIconExclamation, id});
+  return ShowBox(
+      {AppendText(id, text), BoxCaption::kNotice, kBoxOkCancel | kBoxIconExclamation, id});
 }
 
 int Prompter::AskNumberInRange(int initial, int promptId, int lower, int upper) {
